TextReplace and TextReplaceAlone build a list of every occurrence before they touch the block, so replacing a short, frequent pattern can need several times the block's own size in temporary memory. Even a replacement no longer than the pattern, which needs no extra room, can fail with memFullErr because of that list. Make the temporary memory independent of the number of occurrences. Growing the block and copying arguments that overlap it may still allocate; a second search when growing is acceptable. The replaced text must stay the same, and a failed allocation must leave the contents untouched.

Today Replace works from a std::vector of offsets. Occurrences searches the unchanged block and pushes one std::size_t for each occurrence it keeps. Replace then derives the new size from the length of that vector and hands the vector to FillFromTheEnd or FillFromTheStart. The design is easy to follow, and it guarantees that nothing is written until everything is known. Its cost is memory that grows with the number of occurrences instead of with the change in size.

The worst case is an ordinary one. Take a block of 1,000,000 '-' bytes and replace '-' with nothing. The vector ends up with 1,000,000 offsets, which is 8,000,000 bytes where std::size_t has eight bytes, plus whatever the vector over-allocates while it grows. All of this is spent on an operation whose only effect is to make the block smaller. If the allocation fails, the bad_alloc handler returns memFullErr, so a caller who is trying to free memory by deleting text can be told that there is no memory to do it.

For a replacement no longer than the pattern, the list is not needed at all. FillFromTheStart already goes from the first occurrence to the last, and its write position never passes bytes still to be read. The search also runs forward. The two can therefore share one pass: find an occurrence, move the kept bytes before it, write the replacement, and continue searching after it. The search only reads from the end of the last occurrence onwards, and those bytes are still unchanged.

Growing is different, because a forward fill in place would overwrite text that has not been read yet. FillFromTheEnd avoids this by going backwards, and going backwards is what requires the stored offsets. I considered keeping the vector for growth only, since growth allocates anyway. That would leave the larger half of the problem in place, because the vector can be much bigger than the growth itself, and the file would still have two fill routines that have to agree with each other.

Instead, I count the occurrences first, grow the block once, and move the text from startOffset up by the whole growth so that it ends at the block's new end. A forward pass can then read from the moved text and write from the front. Each replacement uses up its own share of the gap between the write and read positions, and the gap is exactly as large as all the shares together. The write position therefore reaches the read position at the last occurrence and never passes it. One routine, Rewrite, serves both directions, with text equal to block when nothing has to grow.

The price is a second search when the block grows, and a second move for the bytes that lie before the last occurrence. Bytes after the last occurrence are already in their final place once the text has moved, and Rewrite skips a move whose source and destination are the same. I accept that time in exchange for memory that does not depend on the data. The replacement that does not grow still searches only once.

The search loop becomes ForEachOccurrence, a template that calls a visitor with each offset. I keep the loop itself so that its rules stay in one place: the search goes on after a rejected match, and with replaceAll off it stops after the first match whether that one was kept or not. Count and Rewrite both go through this loop, so they cannot disagree about which occurrences are taken, provided they see the same text.

The whole-word test needs care, because it now runs while bytes are being written. AloneTest reads the byte before an occurrence from the text only when the occurrence lies beyond lastEnd_. Otherwise it uses the stored byteBeforeLastEnd_. So it never reads anything before the end of the last replacement, which is precisely the part that may have been overwritten. Its call to Replaced must still come before the visitor, since the visitor may overwrite the byte that Replaced looks at.

There is one related detail. At present Replaced is called for plain replacements too, although its bookkeeping only matters when aloneOnly is set. With the text moved up, an occurrence exactly at startOffset would make it read a byte just below the moved text. The value would not be used, but there is no reason to read it, so Replaced is called only when aloneOnly is set.

Arguments that overlap the block need more protection than they have now. The replacement is already copied in that case, but the pattern and the boundaries are not, because today the search is over before the first write. In the new scheme all three are read until the last occurrence, so each of them is copied if it overlaps the block. I put the existing overlap check into a helper, Detach, and call it once for each argument before the block is resized or written to. A caller can legitimately pass *text.h as the replacement for its own block, and that must keep working.

These copies are the only allocations left apart from the growth itself, and their size depends on the arguments alone. They happen before any write, so the handler for bad_alloc can still promise that the block is untouched. When the block does not grow, the copies now precede the search. A search that finds nothing could therefore report memFullErr if an overlapping argument cannot be copied. This seems a fair limit, since the contents are still intact and arguments outside the block never reach that allocation.

A small growing example shows that the result is the same. Replace 'one' with 'three' in 'one and one and one', which has 19 bytes. The present code stores offsets 0, 8 and 16, computes a new size of 25 and fills from the end. The new code counts 3 occurrences, gets a growth of 6 and moves the text up by 6. It then writes 'three' at 0, 10 and 20, with ' and ' at 5 and 15. The read and write positions meet at 25, and the block holds 'three and three and three'.

For a shrinking example, replace '--' with nothing in 'a--b--c'. The present code stores offsets 1 and 4 and moves 'b' to 1 and 'c' to 2. Rewrite finds the pattern at 1 and leaves 'a' where it is, then finds it at 4 and moves 'b' to 1, and finally moves 'c' to 2 and returns 3. The block is cut to 3 bytes, as it is now, but no list is ever allocated. If nothing is found, Rewrite returns the old size without writing a byte, and Replace returns noErr without resizing.

The comments at the top of the file and above AloneTest claim that everything is decided before anything is written, so they have to change with the code. Tests should pin down a replacement that grows with a nonzero startOffset, adjacent whole-word candidates such as '(cat)cat)' with an empty replacement, and a pattern or boundaries pointer into the block itself. It would also be worth checking that a replacement of equal or smaller length succeeds when ordinary allocation fails, since that is the case this work is mainly for.

@@ -1,9 +1,10 @@
 /*
- * Replaces occurrences of a byte pattern inside a handle's block in two phases. Occurrences first
- * collects the offsets from the unchanged block, asking AloneTest when only whole words count.
- * Replace then resizes the block once and moves bytes with FillFromTheEnd when it grows, or
- * FillFromTheStart otherwise. Every offset is known before any byte is written, so a failed
- * allocation returns with the contents untouched.
+ * Replaces occurrences of a byte pattern inside a handle's block without listing them.
+ * ForEachOccurrence walks over them, asking AloneTest when only whole words count. If the block
+ * has to grow, Replace first counts them, resizes the block once and moves the text to its end.
+ * Rewrite then walks over the text and fills the block from the front. Memory is needed only for
+ * the growth and for copies of arguments that overlap the block. Both are obtained before any
+ * byte is written, so a failed allocation returns with the contents untouched.
  */
 #include "lib/text/text_replace.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "lib/text/search_kernels.hpp"
 #include "lib/text/text_search.h"
@@ -38,8 +38,9 @@
   UInt32 boundariesLength;
 };
 
-// Decides, before anything is written, which occurrences the step-by-step
-// replacement would take. For the whole-word test it keeps track of the text
+// Decides which occurrences the step-by-step replacement would take. The text
+// before the end of the last replacement may already be overwritten, so that
+// part is never read. For the whole-word test it keeps track of the text
 // as it would stand after the replacements made so far: its length from the
 // start offset, and the byte just before the end of the last replacement.
 class AloneTest {
@@ -82,9 +83,10 @@
   std::size_t addedBefore_ = 0;
 };
 
-// Offsets of the occurrences to replace, in order.
-std::vector<std::size_t> Occurrences(const Request &request, const char *text, std::size_t size) {
-  std::vector<std::size_t> found;
+// Calls visit with the offset of each occurrence to replace, in order. visit may overwrite the text
+// up to the end of the occurrence it is given; the search only reads what follows.
+template <typename Visit>
+void ForEachOccurrence(const Request &request, const char *text, std::size_t size, Visit visit) {
   AloneTest alone(request, text, size);
   std::size_t from = request.startOffset;
   while (true) {
@@ -94,47 +96,53 @@
     const std::size_t at = from + index;
     from = at + request.findLength;
     if (!request.aloneOnly || alone.Accepts(at)) {
-      found.push_back(at);
-      alone.Replaced(at);
+      // Comes before visit, which may overwrite the byte that Replaced reads.
+      if (request.aloneOnly) alone.Replaced(at);
+      visit(at);
     }
     // Stops after the first occurrence whether it was kept or not, so with replaceAll off a
     // rejected first match means nothing is replaced.
     if (!request.replaceAll) break;
   }
-  return found;
-}
-
-// Growing: the block is already at its new size; every byte moves once, from
-// the last occurrence towards the first.
-void FillFromTheEnd(char *block, std::size_t oldSize, std::size_t newSize, const Request &request,
-                    const std::vector<std::size_t> &at) {
-  // Example: replacing '-' in 'ab-ab' by 'ab-ab', old size 5, new size 9. The tail 'ab' moves to 7
-  // and the replacement fills 2 to 6. w ends at 2, the first offset, so earlier bytes never move.
-  std::size_t r = oldSize, w = newSize;
-  for (auto k = at.size(); k-- > 0;) {
-    const std::size_t tail = r - (at[k] + request.findLength);
-    w -= tail;
-    std::memmove(block + w, block + at[k] + request.findLength, tail);
-    w -= request.replacementLength;
-    std::memcpy(block + w, request.replacement, request.replacementLength);
-    r = at[k];
-  }
-}
-
-// Shrinking or the same size: from the first occurrence towards the last.
-void FillFromTheStart(char *block, std::size_t size, const Request &request, const std::vector<std::size_t> &at) {
-  // The replacement is no longer than the pattern, so w never passes bytes still to be read. For
-  // 'a--b--c' with '', 'b' moves to 1 and 'c' to 2.
-  std::size_t w = at.front();
-  for (std::size_t k = 0; k < at.size(); ++k) {
+}
+
+std::size_t Count(const Request &request, const char *text, std::size_t size) {
+  std::size_t count = 0;
+  ForEachOccurrence(request, text, size, [&](std::size_t) { ++count; });
+  return count;
+}
+
+// Points bytes at a copy of itself, held by own, if it overlaps the block. The arguments are read
+// until the last occurrence is replaced, while the block may move and is being overwritten.
+void Detach(const char *&bytes, std::size_t length, const char *block, std::size_t size, std::string &own) {
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto blockFirst = reinterpret_cast<std::uintptr_t>(block);
+  if (first + length > blockFirst && first < blockFirst + size) {
+    own.assign(bytes, length);
+    bytes = own.data();
+  }
+}
+
+// Fills the block from startOffset on with the text, its occurrences replaced, and returns the size
+// of the result. text is the block itself if the replacement is no longer than the pattern, else
+// the text moved up by the whole growth. Either way block + w never passes text + r, the first byte
+// still to be read. For 'a--b--c' with '', 'b' moves to 1 and 'c' to 2.
+std::size_t Rewrite(char *block, const char *text, std::size_t size, const Request &request) {
+  std::size_t r = request.startOffset, w = request.startOffset;
+  const auto keepUpTo = [&](std::size_t end) {
+    // Bytes already in their place are left alone; without occurrences nothing is written.
+    if (block + w != text + r) std::memmove(block + w, text + r, end - r);
+    w += end - r;
+  };
+  ForEachOccurrence(request, text, size, [&](std::size_t at) {
+    keepUpTo(at);
     // Guarded because the replacement may be null when its length is 0.
     if (request.replacementLength) std::memcpy(block + w, request.replacement, request.replacementLength);
     w += request.replacementLength;
-    const std::size_t from = at[k] + request.findLength;
-    const std::size_t to = k + 1 < at.size() ? at[k + 1] : size;
-    std::memmove(block + w, block + from, to - from);
-    w += to - from;
-  }
+    r = at + request.findLength;
+  });
+  keepUpTo(size);
+  return w;
 }
 
 OSStatus Replace(Handle handle, Request request) {
@@ -151,24 +159,18 @@
   if (const OSErr err = MemError()) return err;
 
   try {
-    const std::vector<std::size_t> at = Occurrences(request, *handle, size);
-    if (at.empty()) return noErr;
-    // The replacement may lie inside the block, which may move as it grows.
-    const auto block = reinterpret_cast<std::uintptr_t>(*handle);
-    const auto replacement = reinterpret_cast<std::uintptr_t>(request.replacement);
-    std::string ownCopy;
-    // Checks whether the replacement's byte range overlaps the block. If it does, the replacement
-    // is copied before the block can move or be overwritten.
-    if (replacement + request.replacementLength > block && replacement < block + size) {
-      ownCopy.assign(request.replacement, request.replacementLength);
-      request.replacement = ownCopy.data();
-    }
-    const std::size_t removed = at.size() * request.findLength;
-    const std::size_t added = at.size() * request.replacementLength;
-    // Example: 'one' to 'three' three times in a 19-byte block removes 9, adds 15 and gives
-    // newSize 25.
-    const std::size_t newSize = size - removed + added;
-    if (added > removed) {
+    // Only a growing block needs the count in advance, for its new size.
+    const bool grows = request.replacementLength > request.findLength;
+    const std::size_t count = grows ? Count(request, *handle, size) : 0;
+    if (grows && count == 0) return noErr;
+    std::string ownFind, ownReplacement, ownBoundaries;
+    Detach(request.find, request.findLength, *handle, size, ownFind);
+    Detach(request.replacement, request.replacementLength, *handle, size, ownReplacement);
+    Detach(request.boundaries, request.boundariesLength, *handle, size, ownBoundaries);
+    if (grows) {
+      // Example: 'one' to 'three' three times in a 19-byte block gives growth 6 and newSize 25.
+      const std::size_t growth = count * (request.replacementLength - request.findLength);
+      const std::size_t newSize = size + growth;
       // The block is unlocked so it may move while it grows. The saved state is put back whether
       // or not the resize worked, before any error returns.
       HUnlock(handle);
@@ -176,19 +178,24 @@
       const OSErr err = MemError();
       HSetState(handle, state);
       if (err != noErr) return err;
-      FillFromTheEnd(*handle, size, newSize, request, at);
+      // The text moves to the end of the block, which leaves Rewrite the room to write before it.
+      char *const block = *handle;
+      std::memmove(block + growth + request.startOffset, block + request.startOffset,
+                   size - request.startOffset);
+      Rewrite(block, block + growth, size, request);
       return noErr;
     }
     // The bytes move into the first newSize bytes before the block is cut; cutting first would
     // drop text still to be moved.
-    FillFromTheStart(*handle, size, request, at);
-    if (removed > added) {
+    const std::size_t newSize = Rewrite(*handle, *handle, size, request);
+    if (newSize < size) {
       SetHandleSize(handle, static_cast<Size>(newSize));  // shrinking a block cannot fail
       HSetState(handle, state);
       return MemError();
     }
     return noErr;
   } catch (const std::bad_alloc &) {
+    // Only the copies made by Detach can throw, and they come before the first write.
     return memFullErr;
   }
 }
